The main toolbar tests leave some of the output-panel button's behaviour unproven. They click it only once each way, so a layout that drifts over repeated use would pass. Nothing checks that the button leaves the editor's text and unrelated config.ini entries alone. Separators and out-of-range indexes are tried only while the panel is hidden. The test that toolbar clicks bypass the menu callback never shows that a real menu choice would be recorded, so its empty list could be meaningless. Please cover these cases and keep every existing check.

The toggle test clicks kOutputPanelButton once to show the panel and once to hide it. Each time it compares OutputPanelVisible, the stored setting, the panel's visibility, the button's checked state and the editor's height. Those checks are good for a single round, but they say nothing about the next one. A handler that moves or resizes something a little on each click could satisfy the first round and go wrong later.

The layout checks also have a subtle limit. With the panel shown, the expected editor height is the client height minus panel->Height() minus 70, and panel->Height() is read at that moment. If the panel itself lost some height on every toggle, the formula would still hold, because both sides would move together. Only a comparison between two rounds exposes that.

So I want one value that holds what the button governs and that two moments can be compared by. PanelState() in the fixture returns a tuple of OutputPanelVisible, the stored choice, the panel's visibility, the button's checked state, the editor's height, and the panel's top and height. A std::tuple compares with ==, and googletest prints it element by element, so a failure shows which member differs. MainToolbarTest is only an alias of ProgramTest today, so it becomes a small class derived from ProgramTest to hold the helpers.

The config.ini lookup currently sits in a lambda called setting inside the toggle test. PanelState() needs the same lookup, and so does the new case about other settings. I therefore move it into the fixture as StoredChoice(), which keeps the section and key names in one place. The alternative is to move all the first-round expectations into shared helper functions as well, but the toggle test reads well with its absolute numbers spelled out. I leave those expectations where they are and use the snapshots only for the repeat.

Take a client height of 600 and a panel height of 150 as an example. After the first click the editor must be 380 high and the panel's top must be 427, and after the second click the editor must be 585 high. The present lines stop there. Suppose a faulty handler left the panel 140 high when it was shown again: the editor would be 390 high, which the formula accepts. With the new lines the third click is compared with the shown snapshot, where the panel height is 150 and the editor height 380, so the test fails on both members.

The second gap is what the button must not touch. It writes to config.ini, a file it shares with other settings, and it lays out the window around an editor that holds the user's text. The new case stores an unrelated entry, note=kept in the section user, sets the editor text to "int x;" and clicks twice. After each click it expects the choice "1" or "0", the unrelated entry still reading "kept", and the text unchanged. WritePrivateProfileStringA is declared to leave every other byte of the file as it was, so this expectation follows from its contract as long as the handler probably writes through it or its batch sibling.

I write that entry while the program is running, not before it starts. A config.ini that exists at start could conceivably lead the start-up down another path, and that is not what this case is about. I also leave IsSaved out of the expectations. The change notification that follows SetText may arrive only when events are processed, so a comparison of IsSaved around the click could depend on timing.

The test for idle indexes calls OnMainWindowToolbarButtonClick with 1, 5, 7, 13, -1 and kToolbarButtonCount, which is 14. It then expects OutputPanelVisible to be 0. It does not look at the stored choice, the checked state or the layout, and it never tries these indexes with the panel shown. A stray call that hid the panel would go unnoticed there, because the panel is hidden already. I put the indexes in a vector, run them in both states and compare a snapshot each time. Between the two runs a real click must bring OutputPanelVisible to 1, so that the second run does start from a shown panel.

The last weakness is in the menu callback test. It expects menuCalls to be empty after the toolbar clicks, and it confirms that the clicks arrived because the panel is shown. It does not confirm that RecordMenuCall would be called at all. If menu messages stopped reaching MenuCommandCallback, the list would be empty for the wrong reason and the test would still pass.

A positive control settles that. After the existing expectations, ChooseFromMenuBar(0, 0) chooses the first item of the first menu through the real menu bar. I then look for a recorded call of kind 0, the kind that WM_COMMAND arrives with. I use any_of and do not demand exactly one entry, because opening the popup may also record a call of kind 1, and that is legitimate. I do not pin the command id either, since the number itself is a matter for the menu's own tests. The control has to come after the check that the list is empty, or it would spoil that check.

The remaining work is small: the includes for any_of, std::string and std::tuple, and the opening comment, which should mention the new ground. The existing numbers 70, 47 and 15 stay as they are. What still has to be checked by running the tests is that the first item of the first menu is enabled at that point, which it probably is, because a disabled action would record nothing.

@@ -1,13 +1,18 @@
 /*
  * Tests the main toolbar. It checks the design's button list with its separators and its single
  * checked button. It checks that the output-panel button shows or hides the panel, relays the
- * editor and writes the choice to config.ini. It also checks that clicks on separators,
+ * editor and writes the choice to config.ini, the same way each time, and that it leaves the
+ * document and the other settings alone. It also checks that clicks on separators,
  * out-of-range indexes or real buttons never pass through the menu command callback. menuCalls and
- * RecordMenuCall collect any calls that do reach that callback.
+ * RecordMenuCall collect any calls that do reach that callback, as a choice from the menu bar does.
  */
 #include "ide/main_toolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "commands_fixture.h"
 #include "framework/page_control.h"
@@ -19,7 +24,21 @@
 
 namespace {
 
-using MainToolbarTest = ProgramTest;
+class MainToolbarTest : public ProgramTest {
+ protected:
+  // The panel's setting as config.ini holds it; empty when it is missing.
+  std::string StoredChoice() const {
+    return platform::GetPrivateProfileStringA("系统配置", "输出表", "", PathOf("config.ini"));
+  }
+
+  // What the output-panel button governs, as one value, so that a test can compare two moments.
+  auto PanelState() const {
+    const auto* panel = MainWindow->Find<framework::PageControl>(kOutputPanel);
+    return std::make_tuple(OutputPanelVisible, StoredChoice(), panel->Visible(),
+                           MainToolbar()->IsButtonChecked(kOutputPanelButton), Editor->Height(),
+                           panel->Top(), panel->Height());
+  }
+};
 
 // Kept at file scope so that a plain function pointer can record into it. The test that uses it
 // clears it first.
@@ -50,26 +69,47 @@
   RunProgram([this] {
     auto* panel = MainWindow->Find<framework::PageControl>(kOutputPanel);
     const int height = MainWindow->ClientHeight();
-    const auto setting = [this] {
-      return platform::GetPrivateProfileStringA("系统配置", "输出表", "", PathOf("config.ini"));
-    };
     ClickToolbarButton(kOutputPanelButton);
     EXPECT_EQ(OutputPanelVisible, 1);
-    EXPECT_EQ(setting(), "1");
+    EXPECT_EQ(StoredChoice(), "1");
     EXPECT_TRUE(panel->Visible());
     EXPECT_TRUE(MainToolbar()->IsButtonChecked(kOutputPanelButton));
     // With the panel shown, the editor gives up the panel's height plus 70 pixels, and the panel
     // starts 47 pixels below the editor's height.
     EXPECT_EQ(Editor->Height(), height - panel->Height() - 70);
     EXPECT_EQ(panel->Top(), Editor->Height() + 47);
+    const auto shown = PanelState();
 
     ClickToolbarButton(kOutputPanelButton);
     EXPECT_EQ(OutputPanelVisible, 0);
-    EXPECT_EQ(setting(), "0");
+    EXPECT_EQ(StoredChoice(), "0");
     EXPECT_FALSE(panel->Visible());
     EXPECT_FALSE(MainToolbar()->IsButtonChecked(kOutputPanelButton));
     // With the panel hidden, the editor takes all of the client height but 15 pixels.
     EXPECT_EQ(Editor->Height(), height - 15);
+    const auto hidden = PanelState();
+
+    // A second round ends in the same two states: nothing adds up from click to click.
+    ClickToolbarButton(kOutputPanelButton);
+    EXPECT_EQ(PanelState(), shown);
+    ClickToolbarButton(kOutputPanelButton);
+    EXPECT_EQ(PanelState(), hidden);
+  });
+}
+
+// The button changes the view alone: the text and the other entries of config.ini stay.
+TEST_F(MainToolbarTest, TheOutputButtonLeavesTheTextAndOtherSettingsAlone) {
+  RunProgram([this] {
+    const std::string config = PathOf("config.ini");
+    ASSERT_TRUE(platform::WritePrivateProfileStringA("user", "note", "kept", config));
+    Editor->SetText("int x;");
+    for (const char* choice : {"1", "0"}) {
+      SCOPED_TRACE(choice);
+      ClickToolbarButton(kOutputPanelButton);
+      EXPECT_EQ(StoredChoice(), choice);
+      EXPECT_EQ(platform::GetPrivateProfileStringA("user", "note", "", config), "kept");
+      EXPECT_EQ(EditorText(), "int x;");
+    }
   });
 }
 
@@ -81,12 +121,22 @@
     const std::size_t windows = framework::LiveWindows().size();
     // The indexes are the four separators plus -1 and kToolbarButtonCount, which lie just outside
     // the valid range.
-    for (const int index : {1, 5, 7, 13, -1, int{kToolbarButtonCount}}) OnMainWindowToolbarButtonClick(index);
+    const std::vector<int> idle = {1, 5, 7, 13, -1, kToolbarButtonCount};
+    const auto hidden = PanelState();
+    for (const int index : idle) OnMainWindowToolbarButtonClick(index);
+    EXPECT_EQ(PanelState(), hidden);
     EXPECT_EQ(EditorText(), "x");
     EXPECT_EQ(framework::LiveWindows().size(), windows);
     EXPECT_EQ(OutputPanelVisible, 0);
     EXPECT_TRUE(dialogs_.empty());
     EXPECT_TRUE(endCodes_.empty());
+
+    // A shown panel stays as it is too.
+    ClickToolbarButton(kOutputPanelButton);
+    EXPECT_EQ(OutputPanelVisible, 1);
+    const auto shown = PanelState();
+    for (const int index : idle) OnMainWindowToolbarButtonClick(index);
+    EXPECT_EQ(PanelState(), shown);
   });
 }
 
@@ -101,6 +151,11 @@
     // The panel is shown after three clicks, so the clicks reached the toolbar handler without
     // going through the menu callback.
     EXPECT_EQ(OutputPanelVisible, 1);  // the clicks did arrive
+
+    // A choice from the menu bar is recorded (kind 0), so the empty list above was no accident.
+    ChooseFromMenuBar(0, 0);
+    const auto isCommand = [](const std::pair<int, int>& call) { return call.first == 0; };
+    EXPECT_TRUE(std::any_of(menuCalls.begin(), menuCalls.end(), isCommand));
   });
 }
 
